Text that is measured for a PDF must be in the font its style asks for, but today `Measure::font` can return something else without any error. A text size of zero or less falls back to Qt's default size. A size or letter spacing that is not a finite number is passed on to Qt. A PDF family that Qt cannot match is replaced by another font, and letter spacing depends on the application's font. Report unusable style values as `ArgumentError` and a substituted family as `StateError`, and make letter spacing independent of the application font. Valid styles should keep their current fonts.

`Measure::font` turns a `TextStyle` into a `QFont` that is bound to the measuring device. Pagination relies on that font, because the header promises that what is measured is what the page shows. The method sets each property and returns the result without asking what Qt made of it. Qt is lenient with fonts: it prefers a substitute to a failure. That suits a screen, but here a substitute means that lines break and pages fill according to a font the style never named.

The size is the plainest case. The present code calls `font.setPointSizeF(style.size)`, and Qt requires a value greater than zero there. Given 0 or a negative number, it prints a warning and leaves the font as it was. The font has just been built from the family alone, so it keeps Qt's default size, which is generally 12 points. A style with size 0 is therefore measured as if it said 12, while `style.size` still says 0 to any other code that reads it.

Values that are not finite are worse, because a comparison with zero does not catch NaN. A NaN size gets past a simple "not positive" test, and a NaN `letterSpacing` satisfies `style.letterSpacing != 0`, so it reaches `setLetterSpacing`. I want both values checked with `std::isfinite` before any font is built. `ArgumentError` fits, since its own description is a value that the operation does not accept. Clamping the size to some minimum would only replace one silent substitution with another, so I reject it.

The family is the second silent substitution. `pdfFontFamily` throws when the bundled fonts cannot be registered, but successful registration does not prove that a later request resolves to that family. If the application fonts are removed from the font database afterwards, for instance, Qt picks another font and `Measure::font` returns it as if nothing had happened. `QFontInfo` reports the font that is really used, so I compare its family with `m_family` and throw `StateError` on a mismatch. The style is fine in that case, and it is the state of the process that is wrong.

That comparison needs some care. When two foundries supply the same family, Qt can report the name with the foundry in brackets after it, and a machine that has the same family installed system-wide may be in that situation. A strict equality test would then refuse a font that is of the right family. I accept the bare name, or the name followed by a space and an opening bracket, both without regard to case. This does not tell two foundries of one family apart, and I do not claim that it does.

Letter spacing has a less visible dependency. Qt takes absolute spacing in pixels at its default resolution, so the code converts from points using `defaultDotsPerInch`. That function probes with a plain `QFont`, which starts from the application's font. It asks for 720 points and divides the resulting pixel size by ten. With a scalable application font at 96 dots per inch the probe is 960 pixels high and the answer is 96. With a bitmap-only application font, `QFontInfo` may report the nearest size that font has, and the answer is then no resolution at all.

Take a letter spacing of 1.5 points. At 96 dots per inch the conversion gives 1.5 × 96 / 72, which is 2 pixels, and that stays so after the change. If the application font were a bitmap font whose largest size is 20 pixels, the present probe would answer 2 and the spacing would come out at about 0.04 pixels, practically none. Probing with the bundled family in outline form gives 960 pixels, and so 2 pixels of spacing, whatever font the application has chosen.

I considered reading the resolution from the primary screen instead. That would make this code repeat Qt's own rule for choosing its default, including what happens when there is no screen, and the two could drift apart. Asking a font is sounder, provided it is the right font. The probe and the returned font then need the same family, hinting preference and style strategy, so I build both through one small helper. Bold, italic and kerning stay in `Measure::font`, because the probe has no use for them.

The family check belongs on the final font, after it is bound to `m_device`, because that is the object that text layouts receive. Checking once when a `Measure` is created would say nothing about the fonts handed out later. Looking up the font costs something on each call, but a layout has to resolve the same font anyway, so I expect the extra cost to be small. The paragraph block calls `measure.font(m_style)` both to construct its `QTextLayout` and to set the layout's font, so an error now surfaces there, before any line is measured. It still has to be checked that no caller passes size 0 on purpose to mean "no text".

Tests should pin down that sizes of 0, -3, NaN and infinity throw `ArgumentError`, and that a NaN or infinite letter spacing does too. A spacing of 0 and a modest negative spacing must remain accepted, since tightening text is legitimate. For an ordinary style, such as 12 points bold, a test should confirm that `pointSizeF` is 12, that `bold` is true and that `QFontInfo` reports the bundled family. The `StateError` path is harder to reach, because it needs the registered fonts to be taken away within the process, so such a test would probably need a process of its own.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <cmath>
 
 namespace doc {
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Qt keeps its default size when it is given one that is not positive, and
+// the text would be measured at a size that its style never named.
+void requireMeasurable(const TextStyle &style)
+{
+    if (!std::isfinite(style.size) || style.size <= 0)
+        throw ArgumentError(QStringLiteral("O tamanho do texto precisa ser um número finito maior que zero (recebido: %1).").arg(style.size));
+    if (!std::isfinite(style.letterSpacing))
+        throw ArgumentError(QStringLiteral("O espaçamento entre letras precisa ser um número finito (recebido: %1).").arg(style.letterSpacing));
+}
+
 // Fonts need the GUI side of Qt; without it Qt would abort deep inside.
 QString checkedFontFamily()
 {
@@ -49,13 +60,33 @@
     return pdfFontFamily();
 }
 
+// What every font of the bundled family has in common, whatever its style.
+QFont bundledFont(const QString &family, qreal points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
+    return font;
+}
+
+// Qt replaces a family it cannot match with some other font and goes on.
+// When several foundries supply a family, its name may come back as
+// "Family [Foundry]".
+void requireFamily(const QFont &font, const QString &family)
+{
+    const QString resolved = QFontInfo(font).family();
+    const QString withFoundry = family + QStringLiteral(" [");
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0 && !resolved.startsWith(withFoundry, Qt::CaseInsensitive))
+        throw StateError(QStringLiteral("A fonte \"%1\" dos documentos PDF não está disponível; o Qt usaria \"%2\" no lugar.").arg(family, resolved));
+}
+
 // The resolution Qt resolves fonts at when no device is named: a font of
-// 720 points is ten times that many pixels high.
-qreal defaultDotsPerInch()
+// 720 points is ten times that many pixels high. The bundled outline family
+// is asked, as the application's font may be a bitmap one without that size.
+qreal defaultDotsPerInch(const QString &family)
 {
-    QFont probe;
-    probe.setPointSizeF(720);
-    return QFontInfo(probe).pixelSize() / 10.0;
+    return QFontInfo(bundledFont(family, 720)).pixelSize() / 10.0;
 }
 
 } // namespace
@@ -71,19 +102,19 @@
 
 QFont Measure::font(const TextStyle &style) const
 {
-    QFont font(m_family);
-    font.setPointSizeF(style.size);
+    requireMeasurable(style);
+    QFont font = bundledFont(m_family, style.size);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setKerning(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     if (style.letterSpacing != 0) {
         // Qt takes absolute spacing in pixels at its default resolution and
         // scales it to the device's own, so the points go in at that resolution.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * defaultDotsPerInch() / 72.0);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * defaultDotsPerInch(m_family) / 72.0);
     }
-    return QFont(font, m_device.get());
+    const QFont resolved(font, m_device.get());
+    requireFamily(resolved, m_family);
+    return resolved;
 }
 
 } // namespace doc
